The read-out side of the simulated module decides what to answer while it is already sending. Some faults alter the list of fields beforehand, while others are tested between sends or inside the field loop, so nobody can see in one place what a given fault does to the answer. The download likewise cuts the received lines into fields and checksum in the middle of storing them. Please separate working out the content of a read-out or a stored download from sending and storing it. The bytes sent, their order, the stored values and the trace texts must stay as they are.

serveReadout does two jobs at once. It works out what the module says under the current SimBehaviour, and it puts that on the line. The two are interleaved, so to learn what one fault does to an answer I have to read the function from the copy of m_fields down to the field loop and collect the tests on b.fault along the way.

The tests sit at different stages. FieldTooFew, FieldTooMany and Flood change the answer list before anything goes out. Preamble is tested in the condition of a send. Pad255 is applied to a local copy of each field inside the loop, and LongGap is tested in the same loop after the field is sent. Nothing in the code explains why Pad255, which only changes bytes, lives in the loop while the other content faults do not.

This matters because the simulator exists to misbehave in a controlled way. Whoever adds a fault must first work out which of these stages it belongs to, and a wrong choice mixes a change of content with an early return from a failed send. SimBehaviour carries one fault at a time, so a single switch over that fault describes the situation exactly.

The download has a smaller version of the same problem. Once the lines are in, serveDownload trims and pads each of them into stored, and takes the checksum from the tail of the last line into sum. Both statements express one rule, namely that a line is FieldWidth bytes of field and that anything behind the last field is the checksum. They stand between the capture of lastByteAt and the locking of m_mutex, where the rule is easy to miss.

I want the content worked out by plain functions that take values and return values. ReadoutAnswer holds an optional preamble, the fields without their line ends, and the index of the field that the pause follows. StoredDownload holds the fields and the checksum. The member functions then keep what needs the object: the mutex, the sends, the pause and the traces.

New private member functions would be the obvious alternative, but they need declarations in the class, and none of this content work touches a member. Functions in an unnamed namespace are enough, and their signatures show that they depend only on the received lines, the stored fields and the behaviour. moduleline.cpp calls serveDownload and serveReadout without arguments, and both keep their signatures.

I also consider turning the whole read-out into a list of byte chunks with pauses, so that the sender becomes a loop that knows nothing about fields. I decide against it. The closing byte goes through sendByte while the rest goes through sendBytes, the final trace counts fields, and the pause trace names a field number. A flat list would have to carry all of that back in some form, and the loop over fields is already easy to read.

In readoutAnswer each fault that shapes the answer gets one case. The default case covers the other faults and leaves the stored fields as they are. Silence and Garbage do not depend on it: the garbage branch returns just before the fields are copied, and both are refusals rather than answers. The default value of pauseAfter is -1, which no loop index equals, so an answer without LongGap has no pause. A negative gapAfterField never matches today either, and that stays true.

Pad255 shows that moving the work is safe. Take a stored field of "1234" followed by twelve spaces. Today the loop copies it, walks back from the last byte while it finds spaces, and sends "1234", twelve bytes 0xFF and a line end. Under the new code the same walk runs over the field in answer.fields before the first send, and the loop sends the identical 17 bytes. A field of 16 spaces becomes 16 bytes 0xFF both ways, and a space inside a text survives because the walk stops at the first other byte.

Flood keeps its rounding as well. With floodBytes at 40 the counter n takes the values 0, 17 and 34, so three fields are made, and with their line ends they occupy 51 bytes. The loop moves over with the same bound and the same step of FieldWidth + 1, so 40 still gives three fields and a value of 0 still gives none. The trace at the end counts answer.fields and therefore reports the same number as before.

On the download side, suppose the last line is sixteen digits followed by "A7". Today stored gets the sixteen digits and sum becomes "A7", and storedDownload returns the same two values. A last line of "12" gives a field padded to 16 bytes and an empty checksum, so the checksum trace is still skipped. The function calls lines.last(), as the present code does, and so relies on a non-empty list. The receiving part probably guarantees that by returning early from an incomplete download.

Locking needs a little care. The copy of m_fields must still be taken under m_mutex, and the faults must work on that copy and never on the stored fields. I copy into stored inside the lock and build the answer after it is released, which is also where the faults are applied today. QByteArray and QList share their data implicitly, so writing 0xFF through a reference in answer.fields detaches first and leaves m_fields untouched.

One detail differs on paper. With Fault::Preamble and an empty preamble, the present code calls sendBytes with no bytes, while the new code skips that call because it tests answer.preamble.isEmpty(). An empty send puts nothing on the line, so the program receives the same two line ends first. I prefer that to an extra flag that only says whether an empty text was meant.

A test should pin the bytes for each read-out fault through sent(): the count of fields for FieldTooFew, FieldTooMany and Flood, the 0xFF tail for Pad255, and the preamble ahead of the two line ends. After a Pad255 read-out, fields() should still show spaces, which proves that the fault touched only the answer. For the download, a last line longer than 16 bytes should split between fields() and lastChecksum(). These checks hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -2,6 +2,75 @@
 #include "modulesimulator.h"
 
 using namespace moduleprotocol;
+
+// What an exchange carries is worked out here, from values alone; the members below send,
+// wait and store.
+namespace {
+
+// What a complete download leaves in the module.
+struct StoredDownload
+{
+    QList<QByteArray> fields; // each exactly FieldWidth bytes
+    QString checksum;         // whatever stood behind the last field
+};
+
+StoredDownload storedDownload(const QList<QByteArray> &lines)
+{
+    StoredDownload result;
+    for (const QByteArray &line : lines)
+        result.fields.append(line.left(FieldWidth).leftJustified(FieldWidth, ' '));
+    result.checksum = QString::fromLatin1(lines.last().mid(FieldWidth));
+    return result;
+}
+
+// What a read-out says, apart from the line ends and the last byte.
+struct ReadoutAnswer
+{
+    QByteArray preamble;      // sent before the two line ends, if not empty
+    QList<QByteArray> fields; // without their line ends
+    int pauseAfter = -1;      // index of the field the pause follows; -1 for no pause
+};
+
+// The answer made of the stored fields, as the behaviour's fault distorts it.
+ReadoutAnswer readoutAnswer(const QList<QByteArray> &stored, const SimBehaviour &b)
+{
+    using F = SimBehaviour::Fault;
+    ReadoutAnswer answer;
+    answer.fields = stored;
+    switch (b.fault) {
+    case F::Preamble:
+        answer.preamble = b.preamble;
+        break;
+    case F::Pad255:
+        for (QByteArray &field : answer.fields) {
+            for (qsizetype k = field.size() - 1; k >= 0 && field[k] == ' '; --k)
+                field[k] = char(0xFF);
+        }
+        break;
+    case F::LongGap:
+        answer.pauseAfter = b.gapAfterField;
+        break;
+    case F::FieldTooFew:
+        if (!answer.fields.isEmpty())
+            answer.fields.removeLast();
+        break;
+    case F::FieldTooMany:
+        answer.fields.append(QByteArray(FieldWidth, ' '));
+        break;
+    case F::Flood:
+        answer.fields.clear();
+        // Each flood field plus its line end takes FieldWidth + 1 bytes, so the count is
+        // floodBytes divided by that, rounded up.
+        for (int n = 0; n < b.floodBytes; n += FieldWidth + 1)
+            answer.fields.append(QByteArray("FLOOD").leftJustified(FieldWidth, ' '));
+        break;
+    default: // the other faults do not change what the answer says
+        break;
+    }
+    return answer;
+}
+
+} // namespace
 
 // Bytes that could pass for a line end, the separator, "R" or the first acknowledge byte are
 // skipped. The loop keeps drawing until count bytes remain, and the fixed seed gives the same
@@ -67,21 +136,18 @@
 
     // Taken before storing, so the time to the acknowledge read counts from the last line end.
     const auto lastByteAt = m_lastReadAt;
-    QList<QByteArray> stored;
-    for (const QByteArray &l : lines)
-        stored.append(l.left(FieldWidth).leftJustified(FieldWidth, ' '));
-    const QString sum = QString::fromLatin1(lines.last().mid(FieldWidth));
+    const StoredDownload download = storedDownload(lines);
     std::function<void(const QStringList &)> sink;
     {
         // The fields, checksum and sink are swapped under the mutex; the sink itself runs after
         // the lock is released.
         std::lock_guard lock(m_mutex);
-        m_fields = stored;
-        m_checksum = sum;
+        m_fields = download.fields;
+        m_checksum = download.checksum;
         sink = m_storeSink;
     }
-    if (!sum.isEmpty())
-        trace(QStringLiteral("checksum \"%1\"").arg(sum));
+    if (!download.checksum.isEmpty())
+        trace(QStringLiteral("checksum \"%1\"").arg(download.checksum));
     if (sink)
         sink(fields());
     // Registered before the acknowledge goes out, so the program's read of it can be timed from
@@ -102,37 +168,22 @@
         sendNoise(b.garbageBytes);
         return finishExchange(QStringLiteral("read-out answered with garbage"));
     }
-    QList<QByteArray> answer;
+    QList<QByteArray> stored;
     {
-        // A copy, so the faults below change only this answer, never the stored fields.
+        // A copy, so a fault changes only this answer, never the stored fields.
         std::lock_guard lock(m_mutex);
-        answer = m_fields;
+        stored = m_fields;
     }
-    if (b.fault == F::FieldTooFew && !answer.isEmpty())
-        answer.removeLast();
-    if (b.fault == F::FieldTooMany)
-        answer.append(QByteArray(FieldWidth, ' '));
-    if (b.fault == F::Flood) {
-        answer.clear();
-        // Each flood field plus its line end takes FieldWidth + 1 bytes, so the count is
-        // floodBytes divided by that, rounded up.
-        for (int n = 0; n < b.floodBytes; n += FieldWidth + 1)
-            answer.append(QByteArray("FLOOD").leftJustified(FieldWidth, ' '));
-    }
+    const ReadoutAnswer answer = readoutAnswer(stored, b);
 
-    if (b.fault == F::Preamble && !sendBytes(b.preamble))
+    if (!answer.preamble.isEmpty() && !sendBytes(answer.preamble))
         return;
     if (!sendBytes(QByteArray(2, char(LineEnd))))
         return;
-    for (int i = 0; i < answer.size(); ++i) {
-        QByteArray field = answer[i];
-        if (b.fault == F::Pad255) {
-            for (qsizetype k = field.size() - 1; k >= 0 && field[k] == ' '; --k)
-                field[k] = char(0xFF);
-        }
-        if (!sendBytes(field + char(LineEnd)))
+    for (int i = 0; i < answer.fields.size(); ++i) {
+        if (!sendBytes(answer.fields[i] + char(LineEnd)))
             return;
-        if (b.fault == F::LongGap && i == b.gapAfterField) {
+        if (i == answer.pauseAfter) {
             trace(QStringLiteral("pausing %1 ms after field %2").arg(b.gapMs).arg(i + 1));
             // The pause ends early once stop is requested; afterwards the transmit clock
             // m_txFreeAt restarts from now.
@@ -143,5 +194,5 @@
     }
     if (!sendByte(b.lastByte))
         return;
-    finishExchange(QStringLiteral("read-out sent: %1 fields").arg(answer.size()));
+    finishExchange(QStringLiteral("read-out sent: %1 fields").arg(answer.fields.size()));
 }
